The drive-away play test accepts too little. It asks only that the tank gets 15 units from where it stopped, so a tank that slides along the border without coming off it passes. A tank that has gone through the wall also counts as standing against it. The tank is also only asked to leave with forward held.

The test should require that the tank is on the near side of the wall when it stops, and that it gets back into the play area. Leaving after turning on the spot at the wall should be covered as well, at both frame rates, with its own kept pictures.

The test drives the tank against three places on the border and asks each time whether it gets away. Its answer is one distance: `driveAt` runs toward `o.away` for up to eight seconds and succeeds once the tank is more than 15 units from `stopped`. That distance has no direction, so it does not say whether the tank has left the wall or only moved along it.

An example shows the gap. Suppose the tank stops at x 65, z -70, facing the north side. If it then slides along the wall to x 81, z -70, it is 16 units from `stopped` and the present check passes. Yet z is still 15 beyond the play area's edge at -55, exactly as far out as before. A fault that lets the tank slide but never come off the border could go unnoticed here.

The check on the stopping place has a similar gap on its other side. It wants the tank more than 10 units beyond the play area and sets no upper limit. A tank that ends up at z -90 is 35 units beyond the edge, so it passes as standing against a wall that it has in fact gone through. At 15 frames a second each step is four times as long as at 60, so that is the rate where such a fault would be most likely to show.

The third gap is the way of leaving. The only way tried is steering with forward held, because `driveAt` gets 2 for its `forward` argument. A player who lets go of forward, turns on the spot and then drives off asks something different of the vehicle. The corners of the hull swing past the wall while no drive carries the tank along it. That is a natural thing to do at a wall, and nothing in the replaced lines tries it.

I keep the 15 units within eight seconds as they are, since they state how promptly the tank must come free. After them comes a second leg toward the same `away` point, which has to end inside the play area within 15 seconds. In the sliding example, x 81, z -70 gives 1 and 15 beyond the edges, so `inPlayArea` is false and the tank has to go on. At x 65, z -54 both values are 0 and the leg is done.

I considered replacing the 15 units with the play area check alone, but that would loosen the test. A tank that stops 11 units beyond the edge could be back inside after 11 units of way, and the prompt release from the wall would no longer be pinned. With both checks in a row, the old demand stays whole and the new one only adds to it.

For the wall itself, the comment above the obstacles probably remains the best source: it puts the wall 20 and 22 units beyond the play area. I take the larger number for both axes, because the test does not need to know which side is which. The tank's centre has to stay behind the wall by part of the hull, so a sound stop should lie well short of 22. The example at z -90 gives 35 and now fails, while z -70 gives 15 and passes both the lower and the upper limit.

The measurements belong in `Driver`, next to `at`. The present code works out the overshoot inline for one check, and three checks now need it. `beyondPlayArea` returns the overshoot along x and along z, and its length is the same value that the old expression computed. `inPlayArea` and `insideWall` are then short questions about that one result, and the play area's limits stand in a single place in the code.

For the second way of leaving, I want the same obstacles in the same order, because the existing play already shows that this route can be driven. So the body of the present test becomes a member of the fixture that takes the way of leaving, and two short tests call it. The alternative was to make the way of leaving a second test parameter. That would rename the existing instances, and anyone who filters by those names would lose them.

Each test makes a play of its own. Leaving every obstacle twice within one play would be cheaper, but the second approach would start from wherever the first departure ended. It would also lengthen a play that must still be in `PLAYPHASE_PLAYING` at its end. Two plays keep the route of each close to the one already in use, at the price of roughly twice the running time for this suite.

In the turning case, `face` gets ten seconds, the same limit that the loop already gives it before an approach. I then ask `insideWall` again, since a turn moves the corners of the hull and could push the tank somewhere it should not be. Driving off uses `forward` 1, so the tank presses forward only while the way out is roughly ahead. The steering case keeps 2 and so remains the same drive as today up to the 15 units.

I expect the turn at the wall to succeed with the program as it stands. The present check already has the tank turn and come 15 units clear in eight seconds with forward pressing it on, and turning without that pressure should be no harder. `GroundVehicle` also describes its probes as shifting the hull back off a face they meet, which is what a turning corner needs. This is still an inference about the vehicle, so both new conditions have to be confirmed by running the suite at both rates.

The second leg slightly moves the point from which the next obstacle is approached, to just inside the play area instead of 15 units off the last stop. The tank has to come back across the arena for the following obstacle anyway, so this should only put a stretch of the same way earlier. The departure checks use `EXPECT_TRUE`, as the present one does, so a failure at one obstacle still lets the others be tried.

Two smaller things follow. The kept pictures need a name for each test, otherwise the second play would overwrite those of the first, so the caller passes the leading part and the existing test keeps `drive_away_against`. `std::max` is now used in `Driver` as well, and I include `<algorithm>` for it instead of relying on another header to bring it in.

What the test should pin down is therefore clear for each departure. The tank stops beyond the play area but short of the wall, comes 15 units clear in time, and reaches the play area again. The messages give the position at the moment of failure, and for a turn that does not finish also the remaining angle. That should be enough to tell a tank that is stuck from one that only slides or has gone through the wall.

@@ -1,6 +1,7 @@
 // The tank in the first challenge, driven by keys alone: it starts facing the square, and wherever
 // it is driven against (the arena border head-on, square or at a glancing angle) it can
-// turn and drive away again, at 60 and at 15 frames a second.
+// turn and drive away again, back into the play area, at 60 and at 15 frames a second: steering with
+// forward held all along, and turning on the spot first. It never ends up beyond the border's wall.
 #include "core/GamePlayData.h"
 #include "core/GameSettings.h"
 #include "play/GS_PlayOnly.h"
@@ -11,6 +12,7 @@
 #include <Ogre.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -29,6 +31,21 @@
 
     GroundVehicle& tank() const { return *play_->playerVehicle(); }
     Ogre::Vector3 at() const { return tank().getMainNode()->_getDerivedPosition(); }
+
+    // How far the tank is beyond the play area (x -80 to 80, z -55 to 55), along x and along z.
+    Ogre::Vector2 beyondPlayArea() const
+    {
+        const Ogre::Vector3 place = at();
+        return Ogre::Vector2(std::max(0.0f, std::fabs(place.x) - 80.0f),
+                             std::max(0.0f, std::fabs(place.z) - 55.0f));
+    }
+    bool inPlayArea() const { return beyondPlayArea().length() <= 0.0f; }
+    // The border's wall stands at most 22 beyond the play area: further out, the tank went through it.
+    bool insideWall() const
+    {
+        const Ogre::Vector2 beyond = beyondPlayArea();
+        return std::max(beyond.x, beyond.y) < 22.0f;
+    }
 
     // Signed degrees from the heading to the goal (positive: to the left).
     float angleTo(const Ogre::Vector3& goal) const
@@ -120,11 +137,43 @@
     float dt_;
 };
 
-class DriveAway : public ::testing::TestWithParam<float> {};
+// How the tank gets off the wall it stands against.
+enum class Leaving {
+    Steering,      // toward the way out with forward held all along
+    TurningFirst,  // on the spot until the way out lies ahead, then forward
+};
+
+class DriveAway : public ::testing::TestWithParam<float> {
+protected:
+    // Drives the tank against one obstacle after the other in a single play and leaves each the
+    // same way. The pictures are kept as <shot>_<obstacle>_<frames a second>.
+    void fromEachObstacle(Leaving leaving, const std::string& shot);
+
+    // From a stand against the wall to the play area, toward `away`.
+    static void leave(Driver& driver, const Ogre::Vector3& away, Leaving leaving);
+};
 
 }  // namespace
 
-TEST_P(DriveAway, FromWhateverTheTankIsDrivenAgainst)
+void DriveAway::leave(Driver& driver, const Ogre::Vector3& away, Leaving leaving)
+{
+    const Ogre::Vector3 stopped = driver.at();
+    int forward = 2;
+    if (leaving == Leaving::TurningFirst) {
+        EXPECT_TRUE(driver.face(away, 10.0f))
+            << "still " << driver.angleTo(away) << " degrees off the way out at " << driver.at();
+        EXPECT_TRUE(driver.insideWall()) << "turned through the wall, to " << driver.at();
+        forward = 1;  // only while the way out is roughly ahead
+    }
+    // 15 units clear within eight seconds of driving.
+    EXPECT_TRUE(driver.driveAt(away, 8.0f, [&] { return driver.at().distance(stopped) > 15.0f; }, forward))
+        << "stuck at " << driver.at() << " after stopping at " << stopped;
+    // Those may lie along the wall: it has to come off it too, back into the play area.
+    EXPECT_TRUE(driver.driveAt(away, 15.0f, [&] { return driver.inPlayArea(); }))
+        << "still out by the wall at " << driver.at() << " after stopping at " << stopped;
+}
+
+void DriveAway::fromEachObstacle(Leaving leaving, const std::string& shot)
 {
     ::setenv("ALSOFT_DRIVERS", "null", 0);
     const float dt = GetParam();
@@ -167,20 +216,25 @@
             ASSERT_TRUE(driver.face(o.into, 10.0f));
         }
         ASSERT_TRUE(driver.pressInto(o.into, 30.0f)) << "never stopped against it; at " << driver.at();
-        const Ogre::Vector3 stopped = driver.at();
-        // Out by the wall, well beyond the play area.
-        EXPECT_GT(Ogre::Vector2(std::max(0.0f, std::fabs(stopped.x) - 80.0f),
-                                std::max(0.0f, std::fabs(stopped.z) - 55.0f))
-                      .length(),
-                  10.0f)
-            << stopped;
-        testsupport::keepShot(game.screenshot(), std::string("drive_away_against_") + std::to_string(&o - obstacles) +
-                                                     "_" + std::to_string(std::lround(1.0f / dt)));
-        // Steer toward the way out with forward held: 15 units clear within eight seconds.
-        const bool away = driver.driveAt(o.away, 8.0f, [&] { return driver.at().distance(stopped) > 15.0f; }, 2);
-        EXPECT_TRUE(away) << "stuck at " << driver.at() << " after stopping at " << stopped;
+        // Out by the wall, well beyond the play area, and not through it.
+        EXPECT_GT(driver.beyondPlayArea().length(), 10.0f) << driver.at();
+        EXPECT_TRUE(driver.insideWall()) << "went through the wall, to " << driver.at();
+        testsupport::keepShot(game.screenshot(), shot + "_" + std::to_string(&o - obstacles) + "_" +
+                                                     std::to_string(std::lround(1.0f / dt)));
+        leave(driver, o.away, leaving);
     }
     EXPECT_EQ(play->playData->playPhase, PLAYPHASE_PLAYING);
+}
+
+TEST_P(DriveAway, FromWhateverTheTankIsDrivenAgainst)
+{
+    fromEachObstacle(Leaving::Steering, "drive_away_against");
+}
+
+// Forward let go at the wall: the hull's corners swing past it with no drive to carry the tank along.
+TEST_P(DriveAway, AfterTurningOnTheSpotAgainstIt)
+{
+    fromEachObstacle(Leaving::TurningFirst, "turn_away_against");
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, DriveAway, ::testing::Values(1.0f / 60.0f, 1.0f / 15.0f),
